The DictionaryHelper tests pin the missing rule for only some combinations of reader and reason. A null root, for example, is asked for an integer, but not for a float, a string or an array count, so one reader could lose its fallback unnoticed. Please extend the tests so that every reader taking a key is checked on a null member, a missing member and a root that cannot hold the key, and every element reader is checked just outside both ends of an array. An empty array must still count as present. Editor files are untrusted, so this rule matters.

DictionaryHelper promises one missing rule for every read of an editor JSON document: when the key leads to nothing usable, the caller gets its own default, or the null value for a sub-value. The tests check that promise one reader at a time, with hand-picked inputs. At the end of ExistenceChecks, a default-built null value is asked for an integer under "x" and for existence under "x", and no other reader is tried on it there. In the same way, index 3 of the three-element array "a" is given to getFloatValueFromArray_json, while the string reader beside it is asked only for index 1 of "a" and for index 0 of the string "s".

This matters because the readers are separate functions, and each one probably does its own kind check before it touches the value. StudioJson.h turns RapidJSON's assertion off, so a reader that loses its check does not stop with a clear message; it goes on with a value of the wrong kind. A test of getIntValue_json says nothing about getArrayCount_json in that situation. The rule is shared, so the test should apply it to all the readers together.

I want one helper, expectEveryDefault, that takes a root and a key and calls each reader that accepts a key. The alternative is to add single expectations to the existing tests, but that is how the uneven coverage arises: each new kind of root would need about ten more lines, and one of them is easily forgotten. With the helper, a new root is one word in a list, and a future reader needs its default expectation in one place. The int, float, string and count calls use defaults such as -1, 9.0f and "def", and the sub-value readers must answer with null.

The boolean reader needs more care. If it is asked only with a default of true, an implementation that always returns true passes, and the reverse holds for false. The helper therefore asks twice, once with each default. It must not be used on a present member of another kind, because getBooleanValue_json gives false there whatever the default is. That exception is documented in the header, but the comment at the top of the test file says that a member of another kind gives the default, so I correct that comment at the same time.

The new test, EveryKeyedReaderSharesTheMissingRule, uses the helper in two ways. First, the root is an object, and the key is either "n", which holds null, or "missing", which is absent. Second, the key is always "k" and the root changes: null, an empty object, an empty array, a number, a string and true. None of these roots holds "k", and only the empty object could hold any member, so every reader has to fall back for a reason that lies in the root.

An empty array is the one case where falling back would be wrong. The member is present and of the right kind, so getArrayCount_json with a default of -1 must give 0 for "a": []. If a reader treated empty as missing, it would give -1. I check this in the same test, because it marks where the missing rule ends.

For element reads, the interesting values are the indices next to the valid range. The array "a" has three elements, so 3 is the first index past the end and -1 is the last one before the start. A loop over these two indices covers the float and string readers, getDictionaryFromArray_json and both forms of getSubDictionary_json that take an index. The present float check at index 3 becomes one pass of that loop with the same default of -1.0f, so nothing that is checked today is lost.

Take the null root with key "x" as an example. At present, getIntValue_json with a default of 5 must give 5, and nothing there would notice if getFloatValue_json gave 0 instead of its default. With the helper, the float reader must give 9.0f, the string reader "def" and the array count -1, while the integer check with 5 stays. For "a" at index -1, the string reader must give "def", which the neighbouring checks do not ask today.

Failures inside a helper or a loop are hard to place, because the reported line is the same for every input. I therefore put SCOPED_TRACE with the key, the root's name or the index around each pass. The helper fetches the instance itself, so it needs only the root and the key. All the expected values follow from the contract in DictionaryHelper.h, so the accessor itself needs no change.

@@ -1,5 +1,6 @@
 // The JSON helper's missing rule and its kind checks: a null or missing member, a member of
-// another kind and an index out of range all give the caller's default.
+// another kind, a root that cannot hold the key and an index out of range all give the caller's
+// default. The boolean read is the one exception: a present member of another kind is false.
 #include <gtest/gtest.h>
 
 #include "editor-support/DictionaryHelper.h"
@@ -21,6 +22,26 @@
     // recorded and the document is still returned.
     EXPECT_FALSE(document.HasParseError());
     return document;
+}
+
+// Asks every reader that takes a key, where the key leads to no value in root: each must give its
+// caller's default, or the null value for sub-values. Not for a present member of another kind,
+// which the boolean read answers with false.
+void expectEveryDefault(const rapidjson::Value& root, const char* key)
+{
+    DictionaryHelper* h = DictionaryHelper::getInstance();
+    EXPECT_EQ(h->getIntValue_json(root, key, -1), -1);
+    EXPECT_FLOAT_EQ(h->getFloatValue_json(root, key, 9.0f), 9.0f);
+    // Both defaults, so that a constant answer cannot pass.
+    EXPECT_TRUE(h->getBooleanValue_json(root, key, true));
+    EXPECT_FALSE(h->getBooleanValue_json(root, key, false));
+    EXPECT_STREQ(h->getStringValue_json(root, key, "def"), "def");
+    EXPECT_EQ(h->getArrayCount_json(root, key, -1), -1);
+    EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(root, key, 0, -1.0f), -1.0f);
+    EXPECT_STREQ(h->getStringValueFromArray_json(root, key, 0, "def"), "def");
+    EXPECT_TRUE(h->getDictionaryFromArray_json(root, key, 0).IsNull());
+    EXPECT_TRUE(h->getSubDictionary_json(root, key).IsNull());
+    EXPECT_TRUE(h->getSubDictionary_json(root, key, 0).IsNull());
 }
 
 TEST(DictionaryHelperTest, NullOrMissingOrWrongKindGivesTheDefault)
@@ -53,8 +74,15 @@
     EXPECT_EQ(h->getArrayCount_json(d, "o", -1), -1);
     EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(d, "a", 2, -1.0f), 3.5f);
     EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(d, "a", 1, -1.0f), -1.0f);
-    // Index 3 is the first one past the three elements.
-    EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(d, "a", 3, -1.0f), -1.0f);
+    // The last index before the three elements and the first one past them.
+    for (const int idx : {-1, 3}) {
+        SCOPED_TRACE(idx);
+        EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(d, "a", idx, -1.0f), -1.0f);
+        EXPECT_STREQ(h->getStringValueFromArray_json(d, "a", idx, "def"), "def");
+        EXPECT_TRUE(h->getDictionaryFromArray_json(d, "a", idx).IsNull());
+        EXPECT_TRUE(h->getSubDictionary_json(d, "a", idx).IsNull());
+        EXPECT_TRUE(h->getSubDictionary_json(h->getSubDictionary_json(d, "a"), idx).IsNull());
+    }
     EXPECT_STREQ(h->getStringValueFromArray_json(d, "a", 1, "def"), "x");
     EXPECT_STREQ(h->getStringValueFromArray_json(d, "s", 0, "def"), "def");
     EXPECT_TRUE(h->getDictionaryFromArray_json(d, "a", 7).IsNull());
@@ -63,6 +91,23 @@
     // The string "s" gives null for a member lookup, and looking inside that null gives null
     // again.
     EXPECT_TRUE(h->getSubDictionary_json(h->getSubDictionary_json(d, "s"), "deeper").IsNull());
+}
+
+TEST(DictionaryHelperTest, EveryKeyedReaderSharesTheMissingRule)
+{
+    DictionaryHelper* h = DictionaryHelper::getInstance();
+    const rapidjson::Document d = parse(R"({"n": null, "o": {}, "a": [], "i": 7, "s": "text", "t": true})");
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        expectEveryDefault(d, key);
+    }
+    // None of these values holds "k", and only the object could.
+    for (const char* rootKey : {"n", "o", "a", "i", "s", "t"}) {
+        SCOPED_TRACE(rootKey);
+        expectEveryDefault(h->getSubDictionary_json(d, rootKey), "k");
+    }
+    // An empty array is present, so its count is 0 and not the default.
+    EXPECT_EQ(h->getArrayCount_json(d, "a", -1), 0);
 }
 
 TEST(DictionaryHelperTest, ExistenceChecks)
@@ -75,9 +120,10 @@
     EXPECT_FALSE(h->checkObjectExist_json(h->getSubDictionary_json(d, "a"), 3));
     EXPECT_FALSE(h->checkObjectExist_json(d, 0)) << "an object has no index";
     EXPECT_FALSE(h->checkObjectExist_json(h->getSubDictionary_json(d, "n")));
-    // A default-built value is null, so neither lookup has an object to search.
+    // A default-built value is null, so no lookup has an object to search.
     const rapidjson::Value null;
     EXPECT_EQ(h->getIntValue_json(null, "x", 5), 5);
+    expectEveryDefault(null, "x");
     EXPECT_FALSE(h->checkObjectExist_json(null, "x"));
 }
 
